The fault test says a failed tool run changes nothing, but it compares just the disk's own record. A failed run that altered a volume, or a failed writer run that left its file on the stick, would pass. Both should make the test fail.

For each tool the test sets a fault that fails two runs, expects code 7 from each, and compares DiskJson(1) with the reading taken before, leaving out tool_faults. DiskJson returns one entry of the model's disks array. The volumes are a separate array in the same model file, with their own free space, label, file system and letter. So the message "a failed run changes nothing" claims more than the comparison proves, most clearly for the writer, whose work is a file and a smaller free space rather than a different partition table.

I read the volumes array before the two runs and compare it after each of them. I take the JSON rather than selected fields of the typed Volume, because the whole record then counts, including any field that is added later. DiskJson belongs to the shared fixture, so a small function next to this test, given the model's path, is enough. I compare the volumes of every disk, since a failed run has no business with the others either. Nothing has to be left out of this comparison, because the count of runs still to fail is in the disk's record.

The model does not list files, so a copy left in the volume's folder without a change of free space would still slip through. For the writer I therefore also check that small.img is absent. That check has to be limited to the writer: after its successful run the file is probably there, and the tools that follow would fail it for no reason.

Take a writer that copies the 40000 bytes of small.img, lowers free_mb by about 0.04 and then exits with 7. Under the present lines now equals was and the test passes; under the new lines both the volumes comparison and the file check fail. If it leaves the file but restores free_mb, only the file check fails. A tool that stops at the fault before doing any work, which is how the shared fault handling is described, passes as it does today.

@@ -551,6 +551,15 @@
     };
 }
 
+// The model's volume records as they stand in the file. Free space, labels and letters are kept
+// here and not in the disk's record, so DiskJson alone does not show a change to them.
+Json::Value VolumesJson(const std::wstring& modelPath) {
+    Json::Value root;
+    std::wstring error;
+    EXPECT_TRUE(simmachine::ModelFile(modelPath).ReadJson(root, error)) << simmachine::WideToUtf8(error);
+    return root["volumes"];
+}
+
 TEST_F(DiskTools, FaultsOnTheDiskFailHangOrDropEveryTool) {
     const std::wstring source = m_scratch / L"small.img";
     ASSERT_TRUE(testsupport::WriteBytes(source, std::string(40000, 'w')));
@@ -562,6 +571,7 @@
             c.args += L"\"" + instance + L"\"";
         ASSERT_EQ(RunTool(kSimctl, L"tool-fault 1 fail 2").code, 0);
         const Json::Value before = DiskJson(1);
+        const Json::Value volumesBefore = VolumesJson(m_machine->ModelPath());
         for (int run = 0; run < 2; ++run) {
             ToolResult r = RunTool(*c.program, c.args);
             EXPECT_EQ(r.code, 7) << r.err;
@@ -572,6 +582,11 @@
             Json::Value was = before;
             was.removeMember("tool_faults");
             EXPECT_EQ(now, was) << "a failed run changes nothing";
+            EXPECT_EQ(VolumesJson(m_machine->ModelPath()), volumesBefore) << "nor any volume";
+            // The model does not list files, so a copy left behind has to be looked for in the
+            // folder. The tools after the writer find the file of its successful run there.
+            if (c.program == &kWrite)
+                EXPECT_FALSE(testsupport::FileExists(Folder(1, 1) + L"\\small.img")) << "no file is left behind";
         }
         EXPECT_FALSE(DiskJson(1).isMember("tool_faults")) << "both runs used up";
         ToolResult r = RunTool(*c.program, c.args);
